The two outputs of the report, the painted page and the HTML page, each work out the Code 128 barcode on their own. Both add up the module widths, both decide which widths are bars and which are spaces, and both account for the quiet zones, each with its own arithmetic. A correction to one can easily miss the other, and then the printed receipt and the HTML one carry different symbols. The layout of the barcode in modules should be settled in one place that both outputs follow. Both outputs should look the same as they do today.

The barcode case exists twice, once where the report is painted through a `QPainter` and once where it becomes an image inside the HTML page. Both start from `Codigo128CLarguras(c.Texto)`, which returns alternating bar and space widths in modules. From there each case repeats the same three steps: it sums the widths, it walks them with an index whose parity separates bars from spaces, and it reserves `kZonaSilenciosa` modules of white on each side.

The steps are the same, but they are not written the same way, and that is the awkward part. The painter starts `modulos` at 0, adds `2 * kZonaSilenciosa` only in the divisor, and later recovers the left quiet zone as half of what the bars leave free in `util`. The HTML case starts `modulos` at `2 * kZonaSilenciosa` and sets `x` to `kZonaSilenciosa` directly. So one variable name stands for the bars alone in one place and for the whole symbol in the other, and a reader has to do the algebra to see that both mean the same picture.

I want one description of the symbol in modules, computed once from the digits: the total width with both quiet zones, and a list of bars, each with its first module and its width. Spaces need no entry, because both outputs draw on white and only the bars leave ink. `SimboloBarras` builds this by starting the running total at `kZonaSilenciosa`, recording a bar at each even position, advancing over every width, and adding the second quiet zone at the end. Each output then only has to turn modules into its own units.

I considered letting the painter reuse the one-row image that the HTML page embeds, which would share even more. The painter draws filled rectangles with fractional widths today, though, and stretching an image over the box would leave the edges of the bars to the image scaling of the device. The QR code accepts whole device pixels per module, but the barcode fills its width on purpose, so I keep the rectangles. A callback that visits each bar would also work, but the painter needs the total before the first bar, so a value holding both the total and the bars is simpler to use.

The numbers in the painter's comment make a good check. 22 digits give 156 modules, or 176 with the quiet zones, and a column of 287 pixels leaves `util` at about 279.4 after 1 mm on each side, so `modulo` is about 1.588. Today the bars start at half of 279.4 minus 156 times 1.588, which is about 15.9 pixels past the margin. Under the new lines the first bar has `Inicio` 10, and 10 times 1.588 is the same 15.9 pixels.

For the step between bars, take a sequence of widths that begins 2, 1, 1. The HTML loop now darkens pixels 10 and 11, leaves 12 white and darkens 13. The shared description holds a bar at 10 with width 2 and a bar at 13 with width 1, so the image gets the same dark pixels. In the painter the second bar starts 13 modules after the margin, where the running sum puts it today: 10 modules of quiet zone, 2 of bar and 1 of space.

There is one numerical difference in the painter. Today `x` accumulates as a `double` over all the widths, whereas now each bar edge is its module number times `modulo`. The two can differ in the last bits of the floating-point value, far below anything a printer resolves. The new form does not carry a rounding error from one bar to the next. In the HTML case all the arithmetic is in integers, so its image is identical pixel for pixel.

Errors should behave as they do now. `Codigo128CLarguras` raises `std::invalid_argument` for anything but an even number of digits, and the helper lets that pass through. Since the helper is called as the first statement of each case, just where the widths are fetched today, the exception appears at the same point of the drawing. I add no check for an empty text, since neither case has one today and the layout step probably drops such a control before it gets this far.

The surrounding code needs little else. The painter's comment on 156 and 176 modules stays true, because `util` is still divided by the full 176. The comment about half of the rest no longer matches the calculation, so a short one on `Inicio` takes its place. The remark on even and odd positions moves to the helper, where parity is now decided. The types and the function can live in the file's unnamed namespace, so nothing that callers use changes, and the code that prepares receipts and then writes them as PDF or HTML goes on as before.

A test can pin this down through the HTML page, where the result is exact: decode the embedded image for a known even-length digit text, check that its width is the sum of the widths plus 20, that the first and last ten pixels are white, and that the runs in between match `Codigo128CLarguras`. For the painted side, rendering the page at a high resolution and comparing the order and rough proportions of dark runs with the same widths is enough. Comparing coordinates bit by bit would be wrong there, given the rounding described above.

@@ -107,6 +107,31 @@
     // copied.
     QRcode_free(qr);
     return img;
+}
+
+// A bar of a Code 128 symbol, in modules; Inicio counts from the outer edge of the left quiet zone.
+struct TBarra {
+    int Inicio;
+    int Largura;
+};
+
+// The symbol as both outputs draw it. Modulos is its whole width, quiet zones included.
+struct TSimboloBarras {
+    std::vector<TBarra> Barras;
+    int Modulos = 0;
+};
+
+TSimboloBarras SimboloBarras(const std::string& digitos) {
+    const std::vector<int> larguras = Codigo128CLarguras(digitos);
+    TSimboloBarras s;
+    s.Modulos = kZonaSilenciosa;
+    for (size_t i = 0; i < larguras.size(); ++i) {
+        // Even positions are bars and odd ones spaces; both advance the position.
+        if (i % 2 == 0) s.Barras.push_back({s.Modulos, larguras[i]});
+        s.Modulos += larguras[i];
+    }
+    s.Modulos += kZonaSilenciosa;
+    return s;
 }
 
 std::string ComoPNG(const QImage& imagem) {
@@ -400,22 +425,16 @@
                 break;
             }
             case T::CodigoBarras: {
-                const std::vector<int> larguras = Codigo128CLarguras(c.Texto);
-                int modulos = 0;
-                for (int l : larguras) modulos += l;
+                const TSimboloBarras simbolo = SimboloBarras(c.Texto);
                 // The bars and their quiet zones share the width left after 1 mm on each side. 22
                 // digits make 156 modules, with the quiet zones 176; in a column of 287 pixels
                 // that leaves about 280, or 1.59 per module.
                 const double util = peca.L - 2 * kMargemBarras;
-                const double modulo = util / (modulos + 2 * kZonaSilenciosa);
-                // Half of the rest is the quiet zone of 10 modules, so the bars sit centred.
-                double x = peca.X + kMargemBarras + (util - modulo * modulos) / 2;
-                for (size_t i = 0; i < larguras.size(); ++i) {
-                    const double l = larguras[i] * modulo;
-                    // Even positions are bars and odd ones spaces; both advance x.
-                    if (i % 2 == 0) p.fillRect(QRectF(x, peca.Y, l, peca.A), Qt::black);
-                    x += l;
-                }
+                const double modulo = util / simbolo.Modulos;
+                // Inicio already counts the left quiet zone, so the bars sit centred.
+                const double x = peca.X + kMargemBarras;
+                for (const TBarra& b : simbolo.Barras)
+                    p.fillRect(QRectF(x + b.Inicio * modulo, peca.Y, b.Largura * modulo, peca.A), Qt::black);
                 break;
             }
             case T::QRCode: {
@@ -514,18 +533,13 @@
                 h += "<div style=\"" + caixa(p, p.Y + p.A / 2, 0) + ";border-top:1px dotted #000\"></div>\n";
                 break;
             case T::CodigoBarras: {
-                const std::vector<int> larguras = Codigo128CLarguras(c.Texto);
+                const TSimboloBarras simbolo = SimboloBarras(c.Texto);
                 // The quiet zones are part of the image here. One row of one pixel per module is
                 // enough, since the browser stretches it to the box.
-                int modulos = 2 * kZonaSilenciosa;
-                for (int l : larguras) modulos += l;
-                QImage img(modulos, 1, QImage::Format_RGB32);
+                QImage img(simbolo.Modulos, 1, QImage::Format_RGB32);
                 img.fill(Qt::white);
-                int x = kZonaSilenciosa;
-                for (size_t i = 0; i < larguras.size(); ++i) {
-                    for (int k = 0; k < larguras[i]; ++k, ++x)
-                        if (i % 2 == 0) img.setPixel(x, 0, qRgb(0, 0, 0));
-                }
+                for (const TBarra& b : simbolo.Barras)
+                    for (int k = 0; k < b.Largura; ++k) img.setPixel(b.Inicio + k, 0, qRgb(0, 0, 0));
                 imagem(p, img);
                 break;
             }
